When a camera gives no property list, an object's details are read one property at a time, and only its name, size and modification date are asked for. Its format, parent and storage stay 0, and it has no date if the camera offers only a creation date.

Such objects should also show their format, parent and storage where the camera answers for them. The creation date should be used when there is no modification date. An object found through a storage's handle list should carry that storage's ID even if the camera does not name one. Handles that count as undescribed today must still count as undescribed.

An `ObjectSummary` has seven fields: handle, storage, parent, format, name, size and date. How many of them `readObject` fills depends on how the camera answers. When `listed` is true, the elements come from one property list that asks for every property. When it is false, the code walks a local array named `wanted`, which holds only `kPropFileName`, `kPropObjectSize` and `kPropDateModified`. Nothing in that branch asks for the storage, the format or the parent, so those three fields keep their default of 0.

A 0 in these fields is misleading. A format of 0 does not tell a user that the format was never requested, and a parent of 0 looks like an object at the top of its storage. The codes are already declared beside the others as `kPropStorageId`, `kPropObjectFormat` and `kPropParent`. The missing piece is simply that nobody asks for them.

The date has a related gap. The branch asks for `kPropDateModified` and nothing else, so a camera that keeps only `kPropDateCreated` for a file leaves `date` empty. A creation date is a reasonable stand-in there, because a file that was never changed was last written when it was made. It must stay a stand-in, though: where a modification date exists, that is the one to show.

The smallest step would be three more rows in `wanted`, but that changes something it should not. The `any` flag turns true as soon as one row is answered, and the message that the camera describes no object depends on it. With the extra rows in the same array, a handle for which the camera answers only a storage ID would start to count as described. `readObject` would then succeed with neither a name, a size nor a date, and `get`, which calls it for a single handle, would carry on instead of reporting the failure.

So I split the properties into groups. `kIdentity` holds the same three properties as today, in the same order, and it alone decides whether the object is described. `kPlacement` holds storage, format and parent, and is asked for only after `kIdentity` has had an answer. `kCreation` holds the creation date, and is asked for only when no usable modification date came back. Each refusal in the last two groups just leaves its field as it was.

`readProperty` also needs a clearer parameter. Its `type` argument is really a choice between two cases: 0xFFFF means a string, and any other value is overwritten by a type derived from the number of bytes received. Passing 0x0008 for the object size is therefore only a marker. If I wrote 0x0004 for the format and 0x0006 for the parent, a reader would believe that those types are honoured. A `ValueKind` of `Integer` or `Text`, carried in `WantedProperty`, states what the function actually uses.

The width rule itself stays. Eight bytes or more decode as `kTypeU64`, four to seven as `kTypeU32`, and fewer than four as `kTypeU16`. This already suits the new properties: a two-byte format decodes as a 16-bit value, and a four-byte storage ID or parent handle as a 32-bit value. A one-byte answer is still tried as a 16-bit value, which `decodeValue` rejects because it runs past the data, so that property is skipped just as an unanswered one is.

The asking order now lives in `describeByValues`, with `readProperties` as the loop it uses for each group. That leaves `readObject` with one condition: if there was no list and `describeByValues` fails, it sets the same `Failure` with the same text and `kExitFailed` as before. `elements` is still empty in that case, because nothing is pushed unless a property was read and decoded.

The creation date has to be copied into the summary after `applyElements`. According to its declaration, that function fills the fields the elements carry, and I do not know that it considers `kPropDateCreated`, so I do not rely on it. If `out->date` is still empty afterwards, `findText` looks for a non-empty creation date belonging to the same handle. This step also runs for objects that came through the property list. That is deliberate, since a list may carry a creation date and no modification date, and it costs no extra request.

Treating an empty string as missing matters here. A camera may answer the modification date with a zero-length string, which is a successful read. `findText` skips empty texts, so `describeByValues` still asks for the creation date in that case, and `out->date` is still empty when the stand-in is considered.

The last gap is in the loop over `*handles`. Those handles were requested for one storage, so the storage is known even when the object does not report it. Setting `o.storage = id` only when the field is 0 fills that in, and it leaves alone a storage ID that the camera gave itself. It also covers the object that `readObject` could not describe: it is reset to `{}` and given its handle, and it now gets its storage too. A lone `readObject` has no such context, so there the storage still depends on the camera's answer.

Take a camera without the property list, and a storage 0x00010001 holding object 5. The camera answers the name DSC00005.JPG, a four-byte size, a two-byte format of 0x3801 and a creation date of 20260101T120000, and refuses the modification date, the storage ID and the parent. Today `elements` holds the name and the size, so the summary has storage 0, format 0 and an empty date. With the new code the format is 0x3801, the date is 20260101T120000 and the loop supplies storage 0x00010001. The parent stays 0 because the camera refused it. If the same storage also lists handle 6 and the camera refuses every property for it, the entry today has handle 6 and storage 0; afterwards it has handle 6 and storage 0x00010001.

The price is more requests. A described object without a property list takes three reads today, and it will take six, or seven when the creation date is needed. On a storage with many objects, that is noticeable over a network. I accept it because it concerns only cameras that do not deliver the list, and because an undescribed handle still costs exactly three reads.

A test should use a device that refuses the property list and answers single properties. It should pin the format, parent and storage of a fully answered object, the creation date as a stand-in for both a refused and an empty modification date, and the modification date winning when both exist. A handle that answers only its storage ID must still fail with the existing message. Through `readStorages`, an undescribed handle should carry the listed storage, and a storage ID given by the camera should not be overwritten.

@@ -15,6 +15,37 @@
 constexpr int kMaxPages = 10000;
 constexpr uint32_t kFirstCapacity = 64 * 1024;
 constexpr uint32_t kMaxCapacity = 64u << 20;
+
+// The PTP data types that a property value read on its own is decoded as.
+constexpr uint16_t kTypeU16 = 0x0004;
+constexpr uint16_t kTypeU32 = 0x0006;
+constexpr uint16_t kTypeU64 = 0x0008;
+constexpr uint16_t kTypeText = 0xFFFF;
+
+// A property value read on its own comes without its type; the reader has to know this much of it.
+enum class ValueKind { Integer, Text };
+
+struct WantedProperty {
+    uint16_t property;
+    ValueKind kind;
+};
+
+// A handle counts as a described object when the camera answers at least one of these.
+constexpr WantedProperty kIdentity[] = {
+    {kPropFileName, ValueKind::Text},
+    {kPropObjectSize, ValueKind::Integer},
+    {kPropDateModified, ValueKind::Text},
+};
+// What the object is and where it sits; asked for only when the object is described.
+constexpr WantedProperty kPlacement[] = {
+    {kPropStorageId, ValueKind::Integer},
+    {kPropObjectFormat, ValueKind::Integer},
+    {kPropParent, ValueKind::Integer},
+};
+// Asked for only when the camera gives no modification date.
+constexpr WantedProperty kCreation[] = {
+    {kPropDateCreated, ValueKind::Text},
+};
 
 // Runs a read slot that reports the size it received even when it did not fit, again with room for
 // that size once.
@@ -32,24 +63,61 @@
     return rc;
 }
 
-bool readProperty(IDeviceConnection* dev, uint32_t handle, uint16_t property, uint16_t type,
+bool readProperty(IDeviceConnection* dev, uint32_t handle, const WantedProperty& wanted,
                   ObjectPropElement* element) {
     std::vector<uint8_t> buffer;
     int32_t size = 0;
     uint32_t rc = readGrowing(
         &buffer,
         [&](uint32_t capacity, uint8_t* data, int32_t* got) {
-            return dev->GetObjectPropValue(handle, property, static_cast<int32_t>(capacity), data, got);
+            return dev->GetObjectPropValue(handle, wanted.property, static_cast<int32_t>(capacity), data, got);
         },
         &size);
     if (rc != ErrNone || size <= 0 || static_cast<size_t>(size) > buffer.size()) return false;
-    // The value comes without its type: sizes are u64 (or u32 from a small camera), names and dates
-    // strings.
-    if (type != 0xFFFF) type = size >= 8 ? 0x0008 : size >= 4 ? 0x0006 : 0x0004;
+    // An integer's width shows in the bytes received: object sizes are u64 (or u32 from a small camera),
+    // storages and parents u32, formats u16.
+    uint16_t type = kTypeText;
+    if (wanted.kind == ValueKind::Integer) type = size >= 8 ? kTypeU64 : size >= 4 ? kTypeU32 : kTypeU16;
     size_t used = 0;
     element->handle = handle;
-    element->property = property;
+    element->property = wanted.property;
     return decodeValue(type, buffer.data(), static_cast<size_t>(size), &element->value, &used);
+}
+
+// Reads the wanted properties one by one and keeps those the camera answers. False when it answers none.
+template <size_t N>
+bool readProperties(IDeviceConnection* dev, uint32_t handle, const WantedProperty (&wanted)[N],
+                    std::vector<ObjectPropElement>* elements) {
+    bool any = false;
+    for (const WantedProperty& w : wanted) {
+        ObjectPropElement e;
+        if (!readProperty(dev, handle, w, &e)) continue;
+        elements->push_back(std::move(e));
+        any = true;
+    }
+    return any;
+}
+
+// The text of one property of the object; null when the elements carry none or an empty one.
+const std::string* findText(const std::vector<ObjectPropElement>& elements, uint32_t handle,
+                            uint16_t property) {
+    for (const ObjectPropElement& e : elements) {
+        if (e.handle == handle && e.property == property && e.value.isText && !e.value.text.empty()) {
+            return &e.value.text;
+        }
+    }
+    return nullptr;
+}
+
+// Collects an object's properties from a camera that gives no property list. False when the camera does
+// not describe the object; a missing format, parent, storage or creation date is no failure.
+bool describeByValues(IDeviceConnection* dev, uint32_t handle, std::vector<ObjectPropElement>* elements) {
+    if (!readProperties(dev, handle, kIdentity, elements)) return false;
+    readProperties(dev, handle, kPlacement, elements);
+    if (!findText(*elements, handle, kPropDateModified)) {
+        readProperties(dev, handle, kCreation, elements);
+    }
+    return true;
 }
 
 // Every object of a storage from the contents information list, page by page where the camera sends
@@ -117,23 +185,16 @@
             listed = true;
         }
     }
-    if (!listed) {
-        const std::pair<uint16_t, uint16_t> wanted[] = {
-            {kPropFileName, 0xFFFF}, {kPropObjectSize, 0x0008}, {kPropDateModified, 0xFFFF}};
-        bool any = false;
-        for (const auto& [property, type] : wanted) {
-            ObjectPropElement e;
-            if (readProperty(dev, handle, property, type, &e)) {
-                elements.push_back(std::move(e));
-                any = true;
-            }
-        }
-        if (!any) {
-            *failure = {kExitFailed, "the camera describes no object " + hex(handle, 8)};
-            return false;
-        }
+    if (!listed && !describeByValues(dev, handle, &elements)) {
+        *failure = {kExitFailed, "the camera describes no object " + hex(handle, 8)};
+        return false;
     }
     applyElements(elements, out);
+    if (out->date.empty()) {
+        // Without a modification date, the creation date is the best the camera has.
+        const std::string* created = findText(elements, handle, kPropDateCreated);
+        if (created) out->date = *created;
+    }
     return true;
 }
 
@@ -189,13 +250,15 @@
             return false;
         }
         for (uint32_t h : *handles) {
-            // An object the camera does not describe is still listed, by its handle.
+            // An object the camera does not describe is still listed, by its handle and storage.
             ObjectSummary o;
             Failure ignored;
             if (!readObject(connection, h, &o, &ignored)) {
                 o = {};
                 o.handle = h;
             }
+            // The handles were asked for this storage, so an object that names none sits here.
+            if (o.storage == 0) o.storage = id;
             listing.objects.push_back(std::move(o));
         }
         out->push_back(std::move(listing));
